Remembering a saved file should work like remembering an opened one. Today SetLastSaveFile sets its host variables as ordinary edits. When the folder or the file name differs from the last one, the active drawing gets undo records and is marked modified, although saving changes nothing in it. In addition, where the native separator is not "/", the last-used folder comes out mixed after a save, with "/" inside and the native separator at the end. After a save, the drawing should stay unmodified and free of such undo records, and the last-used folder should have the same form as after opening.

There are two ways in which the program learns where the user works. SetFolder runs when a file is opened, attached, loaded and so on, and SetLastSaveFile runs when a drawing is saved. Both update the open kind's host variable and m_lastUsedFolder, so for the same path they should leave the same state behind. They do not, and both differences are faults on the save side.

The more serious fault is in how the host variables are set. SetFolder puts an FxUnrecordedHostVariableScope on the stack before it calls SetString, with a comment saying that the dialogs' starting point is no edit of the active drawing. SetLastSaveFile calls SetString twice, once for the open kind's variable and once for SAVENAME, and has no such scope.

The effect follows from what a host variable set does. When the value is unchanged, the set does nothing. When it changes, the active drawing records the old value for undo and is marked modified, unless the scope is alive on that thread. Saving under a new name changes SAVENAME, so the first save of a drawing, a save under another name, or saving two drawings in turn all reach the recording path.

For the user this means two things. A drawing that has just been written can count as modified again, so closing it probably asks for another save; whether it does depends on when the save code clears the modified mark, which I would still have to check. Undo also gains steps that restore a previous save name and a previous dialog folder, and neither belongs to the drawing's history.

The second fault is in the text of the folder. FolderOf takes a separator, but it uses it only for the end of the path: absolutePath returns a path written with "/", and the separator is appended to that. SetFolder asks for "/" for the open kind, so the session's folder is uniform there. SetLastSaveFile asks for the native separator and stores the result directly in m_lastUsedFolder. The comment there says that the folder gets native separators, but only the last character does.

Take C:/work/a.dwg on a platform whose native separator is the backslash. After SetFolder with kOpen, m_lastUsedFolder is C:/work/. After SetLastSaveFile it is C:/work\ today, which is neither form. The host variable is right in both cases, because toNativeSeparators converts the whole text before it is stored, giving C:\work\. With the change, m_lastUsedFolder is C:/work/ after either call, and the variable is still C:\work\.

Now take /work/a.dwg where "/" is the native separator, with /old/ as the previous open folder and a different previous SAVENAME. The stored texts are right today: /work/ in m_lastUsedFolder and in the variable, and the path itself in SAVENAME. However, the two sets write two undo records to the active drawing. With the change the texts are identical and no record is written. On such a platform only the recording fault can be observed.

The smallest remedy would be to add the scope to SetLastSaveFile and leave the rest alone. That would cure the undo records but keep two copies of the same procedure, and it is the duplication that allowed them to drift apart. I prefer that SetLastSaveFile calls SetFolder with kOpen and then sets only SAVENAME itself. The rule that opening and saving leave the same state then holds by construction. The order of the updates also stays as it is: the member, the open folder's variable, then SAVENAME.

SAVENAME still needs its own protection, because the scope inside SetFolder ends when that function returns. I put the scope and the SetString call together in a small function, KeepForUser, in the unnamed namespace. Both setters store through it, so a variable set in this file cannot easily miss the scope again. The function takes the variables object as a parameter, so the class declaration does not have to change. The editor is still told about each change, because the scope suppresses only the undo record and the modified mark.

For the session's folder I have to choose between "/" throughout and native separators throughout. The comment in SetLastSaveFile leans towards native ones, but the one in SetFolder gives a reason for "/": Qt dialogs take it as is. GetDefaultSaveFolder also returns absolutePath for a drawing that already has a file, and that is written with "/". Choosing "/" therefore gives the save dialog the same form for a last-used folder as for a saved drawing's own folder. The host variables keep native separators, so stored settings look exactly as before.

I also want FolderOf to do what its parameter suggests. It should first complete the path with a trailing "/", and then replace every "/" with the requested separator. The result is then uniform whatever the caller asks for, and SetFolder no longer needs a separate toNativeSeparators step. Its signature stays, because the header declares it. SetFolder calls it once for each store it fills, and each call names the form it needs. For the open kind this resolves the path twice, which is negligible for something that happens once per dialog.

The root folder needs the same care as before. For /b.dxf the absolute folder is "/", which already ends with the separator, so nothing is appended and the result is "/" and not "//". The check for the requested separator at the end can go, because at that point the path contains only the separators that absolutePath wrote. An empty path still returns early with an empty folder, so it clears the open folder and m_lastUsedFolder as it does today, and SetLastSaveFile stores an empty SAVENAME as well.

Several comments have to follow. The one in SetLastSaveFile that justifies avoiding SetFolder would become false, so it is replaced by the opposite reasoning. The one above FolderOf should say that the separator applies to the whole path. The summary at the top of the file should say that the two stores name the same folder in different forms and that neither update is an edit of a drawing. In GetDefaultSaveFolder the logic stays, and a remark there records which form the last-used folder has.

The test I want most makes a drawing active, clears its modified mark, calls SetLastSaveFile with a new folder and a new name, and checks that the drawing is still unmodified and has no new undo record, while both variables hold the new values. A second test calls SetFolder with kOpen and SetLastSaveFile with the same path on two objects and compares GetLastUsedFolder. It distinguishes the old behaviour only where the native separator differs from "/", but it states the rule everywhere. The existing expectation that a new drawing is offered /work/ after saving /work/a.dwg continues to hold.

@@ -3,7 +3,9 @@
  * variable for each kind, and m_lastUsedFolder, which lives only in this object and serves new
  * drawings. GetFolder turns to the profile only while the variable is empty, whereas
  * GetDefaultSaveFolder may prefer the profile to the remembered folder. SetFolder for the open
- * kind and SetLastSaveFile update both stores.
+ * kind and SetLastSaveFile update both stores, and they do it alike: the host variable gets the
+ * folder in native separators, m_lastUsedFolder gets the same folder with "/". No variable set
+ * here counts as an edit of the active drawing.
  */
 #include "CFxRememberedFolders.h"
 
@@ -40,21 +42,38 @@
     return kFolderRows[kind];
 }
 
+// The separator of the host variables.
 QString NativeSeparator() {
     return QString(QDir::separator());
+}
+
+// The separator of the session's last-used folder, which Qt dialogs take as is on every platform.
+QString SessionSeparator() {
+    return QStringLiteral("/");
+}
+
+// Sets a host variable that the program keeps for the user, such as where the dialogs start or
+// which file was saved last. That is no edit of the drawing that happens to be active, so the
+// drawing records nothing for undo and is not marked modified.
+void KeepForUser(CFxHostServicesFolderVariables& variables, const char* name, const CFxString& value) {
+    FxUnrecordedHostVariableScope unrecorded;
+    variables.SetString(name, value);
 }
 
 } // namespace
 
 // Gives the absolute folder of a file with a trailing separator: /a/b.dxf becomes /a/. A relative
-// path is resolved against the current directory.
+// path is resolved against the current directory. The given separator is used throughout the
+// folder and not only at its end: with "\" the file C:/a/b.dxf gives C:\a\ and never C:/a\.
 CFxString CFxRememberedFolders::FolderOf(const CFxString& filePath, const QString& separator) {
     if (filePath.isEmpty())
         return {};
+    // Qt writes the path with "/" on every platform, so it is completed in that form first.
     QString folder = QFileInfo(filePath.toQString()).dir().absolutePath();
     // A root folder already ends with its separator; a second one would make "//".
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(separator))
-        folder += separator;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder.replace(QLatin1Char('/'), separator);
     return folder;
 }
 
@@ -83,23 +102,20 @@
 }
 
 void CFxRememberedFolders::SetFolder(Kind kind, const CFxString& filePath) {
-    // The open folder keeps "/" in the session's member, which Qt dialogs take as is.
-    const CFxString folder = FolderOf(filePath, kind == kOpen ? QStringLiteral("/") : NativeSeparator());
+    // Only the open kind has a second store. Both name the same folder, each with its own
+    // separator.
     if (kind == kOpen)
-        m_lastUsedFolder = folder;
-    // Where the dialogs start is kept for the user, not an edit of the active drawing.
-    FxUnrecordedHostVariableScope unrecorded;
-    GetHostVariables().SetString(RowOf(kind).variable, CFxString(QDir::toNativeSeparators(folder)));
+        m_lastUsedFolder = FolderOf(filePath, SessionSeparator());
+    KeepForUser(GetHostVariables(), RowOf(kind).variable, FolderOf(filePath, NativeSeparator()));
 }
 
 void CFxRememberedFolders::SetLastSaveFile(const CFxString& filePath) {
-    const CFxString folder = FolderOf(filePath, NativeSeparator());
-    // Set directly and not through SetFolder, so the session's folder gets native separators here
-    // and not "/".
-    m_lastUsedFolder = folder;
-    CFxHostServicesFolderVariables& variables = GetHostVariables();
-    variables.SetString(RowOf(kOpen).variable, CFxString(QDir::toNativeSeparators(folder)));
-    variables.SetString("SAVENAME", filePath);
+    // A saved file's folder is remembered exactly as an opened file's is, so both go through
+    // SetFolder.
+    SetFolder(kOpen, filePath);
+    // The scope inside SetFolder has ended by now, and the name of the saved file is no edit of
+    // the drawing either: recording it would mark a drawing modified that was just saved.
+    KeepForUser(GetHostVariables(), "SAVENAME", filePath);
 }
 
 CFxString CFxRememberedFolders::GetDefaultSaveFolder(const CFxFileData* fileData) {
@@ -109,6 +125,8 @@
         // The profile's default location wins even when a last-used folder is known.
         if (m_lastUsedFolder.isEmpty() || profile.GetUseDefaultFileLocationSetting())
             return FirstOf(profile.GetDrawingsPaths());
+        // Written with "/" whether a file was opened or saved there, like the folder of a drawing
+        // that has a file, below.
         return m_lastUsedFolder;
     }
     // From here on the drawing has a file, and neither the profile nor the last-used folder plays
